When a transition holds the outgoing track in an assist loop, it ends with a hard hand-over: the closing fade that a planned tail gives other beat-synced transitions is left out, so the looped track stops from whatever level the mix left it at. Please let such transitions play their planned tail as well, with the same length in bars and the same fade, even though the track keeps jumping back. The swap then comes later by that tail. A loop that only starts during the tail should keep its full length. Transitions without an assist loop should sound as they do today.

After the mix bars, `runTransition` has two ways to finish. If the plan has a tail, `runTail` is called on each tick until it returns true, and only then does `finalizeSwap` run. If the plan uses `loopAssist`, the condition excludes the tail and the swap happens on the tick where `p` reaches 1. The comment gives the reason: the tail is timed by the master's position.

That reason is sound for the present `runTail`. It computes `q` from `m.positionSeconds` minus the position where the mix bars end. A master in a loop keeps jumping back, so its position may never reach that point, `q` would stay at 0 and the swap would never come. Dropping `! transition.loopAssist` from the condition alone would therefore turn a hard ending into a transition that hangs.

The solution already exists a little further up. For `loopAssist`, the progress `p` is taken from the clock: the milliseconds since `mixStartMs`, divided by the bar length as it sounds at the current `pitchRatio`. The tail needs the same count of bars, only continued beyond `mixBars`. So the missing piece is a count that both places share, not a new way of measuring.

I put that count into a file-local helper, `barsSinceStart`, which returns bars by the clock or by position. `runTransition` divides the result by `mixBars` to get `p`, and `runTail` subtracts `mixBars` from it to get `q` in bars. I could copy the clock formula into `runTail` instead, but then two copies would have to agree on where the mix ends. If they drifted apart, the tail would start late or part of the way through its fade. The helper needs no member, so the class declaration stays as it is.

An alternative is to record the time at which the tail starts and measure from there. That needs another stored value, which must be reset for every transition and on every abort. The elapsed bars follow from `mixStartMs`, which the engine already keeps, so I prefer to derive them.

Take a 16-bar mix with a bar of 2 s, a pitch ratio of 1.25, a tail of 2 bars and a fader floor of 0.3, blended by EQ. A bar then sounds for 1.6 s and the mix bars end after 25.6 s. Today the swap comes at that moment, with the outgoing fader still at 0.3. With the shared count, 25.6 s gives 16 bars and `q` = 0, so the tail starts at 0.3. At 27.2 s the count is 17 bars, `q` is 0.5 and the fader stands at 0.15. At 28.8 s `q` reaches 1 and the swap follows.

Without an assist loop the helper divides the seconds played since `mixStartPos` by `barSeconds`, as the present code does for `p`. If the same mix starts at 100 s, a position of 134 s is 17 bars, so `p` is clamped to 1. In the tail, the present expression gives (134 - 132) / 2 = 1 bar past the end, and the new one gives 17 - 16 = 1 as well. The order of the operations differs in `runTail`, so at most the last floating-point digits can change.

The assist loop code also runs on the ticks of the tail, because the tail is only one branch at the end of `runTransition`. That is useful: if the master still had room during the mix bars, its loop can be set during the tail. However, `p` is then clamped at 1, which is above the halving thresholds, so a loop set that late would be shortened twice within two ticks. I therefore allow halving only while `p < 1.0`. Today this case has no lasting effect, since a loop assist swaps on the first tick with `p` at 1. A loop halved during the mix keeps its short length through the tail, which suits a fade-out.

The clock count has one property that position does not have. It multiplies the whole elapsed time by the current pitch ratio, so slowing the master down lowers the number of bars already counted. Early in a tail this can bring `p` back under 1. The mix curves then resume near their end and the tail follows again, so the transition still finishes. `setTargetBpm` re-pitches the master while the engine runs, so this can happen in practice. I accept it and say so in the comment, because preventing it would need stored state for a rare and brief effect.

The old clock branch guards against a bar length of 0 after the division. The helper leaves that guard out, because both callers are reached only with `barSeconds > 0.0` and the ratio is kept at 0.01 or more. If the user releases the loop by hand during the tail, the master plays on towards its end. The check for the master's end, which comes before the tail, should then complete the swap, as it probably does for an ordinary tail that runs out of track.

For users the main difference is timing: a looped transition with a planned tail hands over later by the length of that tail. A plan without a tail still swaps as soon as `p` reaches 1, loop or no loop. Any code that expects the roles to swap exactly at the last mix bar of a looped transition with a tail would have to wait longer, and I still have to check whether a test assumes that.

A test can drive the engine with `useExternalClock` and a plan that has both `loopAssist` and a tail. It should check that the state stays `Mixing` after the mix bars, that the outgoing level falls steadily while the position keeps jumping back, and that the swap comes once the tail's bars have passed on the clock. A second case should set the loop during the tail and check that `getAssistLoopPhase` does not advance. A third should run a tail without a loop and confirm that it ends at the same position as before.

@@ -17,6 +17,18 @@
 /** How long the incoming deck may take after the mix start to report that it plays. */
 constexpr double incomingStartGraceMs = 1000.0;
 
+/** The bars that have passed since the mix start, by the clock or by the master's position.
+    The mix and its tail both count with this, so the tail begins exactly where the mix bars end.
+    barSeconds must be above zero. */
+double barsSinceStart (bool byClock, double elapsedMs, double playedSeconds, double barSeconds, double pitchRatio)
+{
+    // Bar length is in track time and is divided by the pitch ratio: a 2 s bar at ratio 1.25
+    // lasts 1.6 s, so 12.8 s are 8 bars.
+    if (byClock)
+        return elapsedMs / 1000.0 / (barSeconds / std::max (pitchRatio, 0.01));
+    return playedSeconds / barSeconds;
+}
+
 void setStemGain (Deck& deck, int stem, double gain) { deck.stemGain[stem] = (float) juce::jlimit (0.0, 4.0, gain); }
 } // namespace
 
@@ -34,16 +46,10 @@
     double p = 1.0;
     if (beatSync.load() && barSeconds > 0.0 && mixBars > 0)
     {
-        if (transition.loopAssist)
-        {
-            // A looping master jumps back in position, so progress comes from the clock. Bar
-            // length is in track time and is divided by the pitch ratio: a 2 s bar at ratio 1.25
-            // lasts 1.6 s, so 12.8 s are 8 bars, or p = 0.5 of 16.
-            const double w = barSeconds / std::max (m.pitchRatio.load(), 0.01);
-            p = w > 0.0 ? ((t - mixStartMs) / 1000.0 / w) / mixBars : 0.0;
-        }
-        else
-            p = ((position - mixStartPos) / barSeconds) / mixBars;
+        // A looping master jumps back in position, so its progress comes from the clock: 8 bars
+        // passed give p = 0.5 of 16.
+        p = barsSinceStart (transition.loopAssist, t - mixStartMs, position - mixStartPos,
+                            barSeconds, m.pitchRatio.load()) / mixBars;
     }
     else if (mixSeconds > 0.0)
         p = (t - mixStartMs - fadeDelayMs) / 1000.0 / mixSeconds;
@@ -62,8 +68,11 @@
                 assistLoopActive = true;
             }
         }
-        else if (transition.loopHalving)
+        else if (transition.loopHalving && p < 1.0)
         {
+            // Only within the mix bars: a loop set as late as the tail finds p at 1, above every
+            // threshold, and both halvings would follow within two ticks.
+            //
             // The phase makes each halving happen once, although p stays above its threshold on
             // the ticks that follow.
             if (assistLoopPhase == 0 && p >= 0.88)
@@ -120,8 +129,10 @@
     if (p < 1.0)
         return;
     // p stays clamped at 1 from here on, so each tick returns to this branch until runTail reports
-    // its end. A loop assist skips the tail, which is timed by the master's position.
-    if (transition.tail && ! transition.loopAssist && beatSync.load() && barSeconds > 0.0)
+    // its end. The one exception is a master under loop assist that is slowed down early in the
+    // tail: its bars are counted by the clock at the current pitch, so p can fall below 1 again.
+    // The curves then resume near their end and the tail follows once more.
+    if (transition.tail && beatSync.load() && barSeconds > 0.0)
     {
         if (runTail (m, in))
             finalizeSwap();
@@ -200,10 +211,15 @@
 }
 
 // Fades the rest of the outgoing deck after the mix bars and returns true once done. Must be
-// called every tick until then.
+// called every tick until then. Under loop assist the master may never get past the end of the
+// mix bars in position, so its tail is timed by the clock, as its progress p is.
 bool AutoMixEngine::runTail (Deck& m, Deck& in)
 {
-    double q = (m.positionSeconds.load() - (mixStartPos + mixBars * barSeconds)) / barSeconds;
+    const double barsPassed = barsSinceStart (transition.loopAssist, now() - mixStartMs,
+                                              m.positionSeconds.load() - mixStartPos,
+                                              barSeconds, m.pitchRatio.load());
+    // Bars past the end of the mix.
+    double q = barsPassed - mixBars;
     // A tail of one bar or less lasts one bar. With tailBars = 2, one bar past the mix end gives q
     // = 0.5.
     if (transition.tailBars > 1.0)
@@ -231,6 +247,7 @@
         stripI.highGain = 1.0f;
         auto& stripM = audioEngine.getChannelStrip (masterDeck);
         // At q = 0 this equals the floor on which applyEqCurves ended, so the fader does not jump.
+        // That holds for a looping master too, as p and q count the same bars.
         stripM.fader = (float) (fade * transition.faderOutFloor);
         stripM.lowGain = 0.0f;
     }
